Each side station in PlayingScene goes into the scene through its own copy of the same steps: name it, position it, add it at z 5, point the scene's field at it. The z value is written four times, for the machines, the fries and each ketchup bottle, so moving the stations to another layer means finding every copy, and a missed one draws at the wrong depth. Please have the steps and the z value stated once for all side stations. Names, positions, pictures, z, adding order and the scene's fields must stay as they are.

The side stations are all placed in the same way, but the code says so several times. `buildSideMachine` positions the machine, names it if the row has a name, and adds it with `scene.addChild(machine, 5)`. The loop in `addFries` names, positions and adds each portion at 5, then stores it through `portion.field`. `addKetchup` spells out the same sequence twice, once for `yellow` and once for `red`.

The literal 5 is the part that can go wrong. It appears four times and nothing says that the four values belong together. If someone raises the stations to 6 and overlooks the red bottle, that bottle stays at 5 and is drawn beneath anything at 6 that it overlaps. The compiler cannot notice, because every copy is a valid integer.

The machines add a second awkwardness. `buildSideMachine` returns a `Ref`, and both `settingIcecream` and `settingCoffeeMachine` keep it in a local before assigning the plain pointer field. The local is needed because `Ref` deletes its conversion to `T*` for temporaries. The rule that the scene owns the node and the field only points at it is therefore explained in one comment and acted on separately in every function that fills a field.

I want one function template, `placeStation`, that takes the scene, the field, the station, its name and its position. It does the naming, the positioning, the `addChild` and the field assignment. The z becomes a constant, `kSideStationZ`, beside it in the anonymous namespace. The field is passed as a pointer to member, which the fries loop already uses through `portion.field`, so this introduces no new idiom. The station type is deduced from both the field and the handle, so passing a `Ketchup` with a `CoffeeMachine` field does not compile.

A constant alone would be a smaller step, but it would leave the four sequences in place, and a new station could still forget its field. Going the other way, I could let the helper create the picture as well. That fails for the fries: they come from `makeSprite`, while the bottles and machines come from `makeGameSprite`. Calling `makeGameSprite<engine::Sprite>` would reach `Sprite::createWithSpriteFrameName`, which looks up a sheet frame and not an image file, so the fries would most likely turn into empty sprites. The helper therefore accepts a station that is already made.

Lifetime needs care, since nodes start with a count of zero and live by their handles. When `addKetchup` passes the result of `makeGameSprite<Ketchup>` directly, the temporary handle lasts until the end of the full expression, so the bottle is alive during the whole call. Inside, `scene.addChild` gives the scene its own count before the temporary goes. The parameter is a named reference and therefore an lvalue, so `scene.*field = station` uses the permitted conversion to a plain pointer. Afterwards the field is valid for as long as the scene keeps the child.

The null name has to keep working. `SideMachine::machineName` is documented as null for an unnamed machine, and `setName` takes a `std::string`, which must not be built from a null pointer. The present code guards that call for machines, so the guard moves into `placeStation`. The bottles pass constants from `node_names`, and the fries pass `portion.name`, so for them the check simply succeeds.

For the machines I turn the builder into `addSideMachine`, which takes the field and the order id and returns nothing. Both callers perform the same `*sideMachineFor(...)` lookup, so it moves inside, and the warning that the table must have a row moves with it. I keep that dereference as it is, because a missing row is a mistake in the table and not something this work should start to handle. The old comment about the returned reference would become false, so it goes, and the ownership rule is now stated at `placeStation`.

Order matters in two places. The machine still enters the scene before its cup and fill are hung on it, so the order in which nodes join the tree does not change. The one internal shift is that `icecreamMachine` and `coffeeMachine` are set before the parts are attached instead of after. Nothing in the building steps around them reads those fields, and both functions finish with the field set, as today. Yellow is still added before red, and the loop over `portions` keeps its order.

Take the yellow bottle as an example. Today it is made from `playingScene/ketchup/2/2.png`, named `ketchupYellow`, placed at `kYellowKetchupHome`, which is (310.10, 244.60), and added at z 5, and then `ketchupYellow` points at it. With `placeStation` it gets the same picture, name and position, `kSideStationZ` supplies the same 5, and the same field is set. For the ice-cream machine, `kIcecreamId` is 22: the same row is looked up, its `machineName` is applied only if it is not null, and `icecreamMachine` ends up pointing at the scene's child.

The scene's set-up calls `settingIcecream`, `settingCoffeeMachine`, `addFries` and `addKetchup` without arguments, and those signatures stay untouched. The new names live in the anonymous namespace, so no other file can come to depend on them. `buildSideMachine` lives there too, so replacing it cannot break a caller elsewhere.

A test should build the scene and check that `ketchupYellow` and `ketchupRed` are the children found under their names, at their home positions and at local z 5. The same z check belongs on the two machines and the three fries fields, along with each of them having the scene as its parent. It is also worth pinning that yellow comes before red in `getChildren()`, because siblings of equal z draw in order of arrival. All of these hold both before and after the work, which is what I want from a restructuring.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// A machine of the side-machine table with its cup full, added to the scene.
+// The local z of every side station in the scene. They all share it, so among themselves they
+// draw in the order they are added.
+constexpr int kSideStationZ = 5;
+
+// Names a station, stands it at its place in the scene and points the scene's field at it. The
+// scene holds the station as its child and the field is a plain pointer, so the caller's
+// reference may go away afterwards. A null name leaves the station unnamed.
+template <class Station>
+void placeStation(PlayingScene& scene, Station* PlayingScene::*field,
+                  const engine::Ref<Station>& station, const char* name, engine::Vec2 position) {
+    if (name) station->setName(name);
+    station->setPosition(position);
+    scene.addChild(station, kSideStationZ);
+    scene.*field = station;
+}
+
+// A machine of the side-machine table with its cup full, added to the scene. The table must have
+// a row for `orderId`, because the lookup result is dereferenced without a check.
 template <class Machine>
-engine::Ref<Machine> buildSideMachine(PlayingScene& scene, const SideMachine& layout) {
-    // The local reference keeps the machine alive while it is assembled; once added, the scene
-    // holds it too, so a caller may store a plain pointer after the returned reference goes away.
-    engine::Ref<Machine> machine = makeGameSprite<Machine>(layout.machinePicture);
-    machine->setPosition(layout.machinePosition);
-    if (layout.machineName) machine->setName(layout.machineName);
-    scene.addChild(machine, 5);
+void addSideMachine(PlayingScene& scene, Machine* PlayingScene::*field, int orderId) {
+    const SideMachine& layout = *sideMachineFor(orderId);
+    // The machine goes into the scene first; its parts are then hung on it there.
+    const engine::Ref<Machine> machine = makeGameSprite<Machine>(layout.machinePicture);
+    placeStation(scene, field, machine, layout.machineName, layout.machinePosition);
 
     // A row without a handle name describes a machine with no handle, and its other handle values
     // are then ignored.
@@ -42,24 +57,16 @@
     // The fill hangs on the cup, not on the machine: its position is measured in the cup's space,
     // and it moves and hides together with the cup.
     cup->addChild(fill);
-    return machine;
 }
 
 } // namespace
 
-// The side machine table must have a row for this id, because the lookup result is dereferenced
-// without a check.
 void PlayingScene::settingIcecream() {
-    // The scene holds the machine as its child; the field only points at it.
-    const engine::Ref<IcecreamMachine> machine =
-        buildSideMachine<IcecreamMachine>(*this, *sideMachineFor(kIcecreamId));
-    icecreamMachine = machine;
+    addSideMachine(*this, &PlayingScene::icecreamMachine, kIcecreamId);
 }
 
 void PlayingScene::settingCoffeeMachine() {
-    const engine::Ref<CoffeeMachine> machine =
-        buildSideMachine<CoffeeMachine>(*this, *sideMachineFor(kCoffeeId));
-    coffeeMachine = machine;
+    addSideMachine(*this, &PlayingScene::coffeeMachine, kCoffeeId);
 }
 
 // Portions are made from the highest number down. They share one z, so later ones draw over
@@ -79,26 +86,18 @@
         // clang-format on
     };
     for (const Portion& portion : portions) {
-        engine::Ref<engine::Sprite> fries = makeSprite("playingScene/fries/1.png");
-        fries->setName(portion.name);
-        fries->setPosition(portion.position);
-        addChild(fries, 5);
-        this->*portion.field = fries;
+        placeStation(*this, portion.field, makeSprite("playingScene/fries/1.png"), portion.name,
+                     portion.position);
     }
 }
 
 // The start positions are the home constants shared with the gesture code, so a bottle should be
 // moved by changing those and not by writing a number here.
 void PlayingScene::addKetchup() {
-    engine::Ref<Ketchup> yellow = makeGameSprite<Ketchup>("playingScene/ketchup/2/2.png");
-    yellow->setName(node_names::kYellowKetchup);
-    yellow->setPosition(kitchen_gesture::kYellowKetchupHome);
-    addChild(yellow, 5);
-    ketchupYellow = yellow;
-
-    engine::Ref<Ketchup> red = makeGameSprite<Ketchup>("playingScene/ketchup/1/1.png");
-    red->setName(node_names::kRedKetchup);
-    red->setPosition(kitchen_gesture::kRedKetchupHome);
-    addChild(red, 5);
-    ketchupRed = red;
+    placeStation(*this, &PlayingScene::ketchupYellow,
+                 makeGameSprite<Ketchup>("playingScene/ketchup/2/2.png"),
+                 node_names::kYellowKetchup, kitchen_gesture::kYellowKetchupHome);
+    placeStation(*this, &PlayingScene::ketchupRed,
+                 makeGameSprite<Ketchup>("playingScene/ketchup/1/1.png"),
+                 node_names::kRedKetchup, kitchen_gesture::kRedKetchupHome);
 }
